The markup checks in the chat history tests cover messages that arrive unencrypted. A sealed message whose opened text looks like markup is not tried, neither from the peer nor from the user. The same goes for a sender whose name looks like markup when the message shows the placeholder. Most messages people read are sealed, so a regression there could go unnoticed. Please have the tests require that such texts and names appear literally. Please also try a line break tag, a comment and an unfinished tag alongside the present samples.

The markup test shows one crafted row, `plainMessage(text, text)`, so the same string serves as sender name and as body. It compares the name and the text with the input, requires `Qt::PlainText` of each `QLabel` in the row, and then waits until the text label is at least as wide as the string. That is a good check, but it follows one route into the row: a message that was never encrypted.

A sealed message takes a longer route. Its item holds an envelope, and the program opens that text when somebody looks at it, while a plain text is open from the beginning. Both probably end in the same kind of bubble today. Nothing in the markup test would notice if that changed, for instance if opened texts got a label of their own.

Comparing the text alone would not be enough for sealed rows. A `QLabel` starts with `Qt::AutoText`, and its `text()` returns the string it was given, whatever it paints. With `<b>x</b>` such a label still returns all eight characters and so passes a text comparison, while the screen shows a bold x. The comparison of `textFormat()` is what catches this, so the opened rows need both checks together.

Take `<b>x</b>` through the tests. At present it arrives as a plain message, and the row must show `<b>x</b>` in plain text labels; no sealed message carries it. With the change, the same sample is also sealed twice, once from bob and once from alice as the user's own message, and rows 1 and 2 must each show `<b>x</b>` under the same rule.

I want both directions because they differ in more than colour. The last argument of `sealedMessage` marks a message as written on this device, and the key is then expected among the sender's keys instead of the recipient's. The row of an own message also carries no sender name. I assert `isMine` for both rows, so that the test cannot quietly show two messages of the same side.

The text and format checks are now needed in two tests, so I move them into a helper, `checkLiteral`, which takes the row index and the expected text. Copying the loop over the labels would work, but the two copies could drift apart, and the point is that plain and opened messages obey one rule. The plain test keeps its comparison of the name and its width check where they are.

There is a trap in such a helper: `QCOMPARE` and `QVERIFY` return from the function that they stand in, which is then the helper and not the test. Without further care, the plain test would go on to wait for a width after a failure, and the loop over the opened rows would go on to the next index. Both callers therefore ask `QTest::currentTestFailed()` and return. The helper's comment says this, because the next person to call it needs to know.

I do not carry the width check over to the sealed rows. In the plain row the name label holds the same string as the text, so the bubble has a second reason to be wide enough. A row from bob has a short name, and an own row has none. If the text label wraps, which is probable in a chat bubble, a longer sample such as the link may rightly be narrower than its single line advance. The format check already settles whether markup is interpreted.

The third case is a message that cannot be opened. Its body is then the placeholder, but its sender's name still comes from the service and is still shown. I seal a message under the markup name and empty `recipientKeys`, so that this device has no key. For the sample `&lt;b&gt; &amp;` the row must show the placeholder as its text and exactly `&lt;b&gt; &amp;` as its name; an interpreted name would read as a b in angle brackets and an ampersand. Here I look at the name label alone, since the name is the part that a stranger chooses.

The list of samples deserves a few more shapes. Bold, picture, link and entity are there, but each of them is complete. `one<br>two` would break into two lines if it were interpreted, `<!-- x -->` would leave nothing to see, and `a <b` never closes its tag, which a lenient parser may swallow. I keep newlines out of the samples, because the plain test measures the whole string as one line with `horizontalAdvance`.

The two new tests take their rows from the data function of the plain test instead of listing the strings again. A sample that somebody adds later then reaches the plain message, the opened messages and the name above the placeholder at once. The price is one more pair of sealed messages for each sample, and one more for the placeholder case. Sealing uses the key pair that the fixture already holds, so no further pair has to be made.

Nothing in the program has to change for this. The expectations follow from what the tests already demand: plain text labels for markup, opened text shown unchanged, and the placeholder when there is no key for this device. The class comment also needs a word, since it describes the markup cases as one rule for a whole row, while the placeholder case checks the name only. What a later reader should take from these tests is that how a text arrived has no influence on whether it is shown literally.

@@ -24,7 +24,8 @@
 // showHistory and reads the rows back through shownText, shownTip and spoken. A message that
 // cannot be opened must show a placeholder in the language chosen when the history was shown, with
 // the reason in its tool tip and accessible text, while the rows around it show normally. The
-// markup cases require every label of a row to use plain text.
+// markup cases require every label of a row to use plain text, in plain messages and in opened ones;
+// above a placeholder they look at the sender's name.
 class TestChatSealed : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void missingKeyFileIsReadAgainAtTheNextReply();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
+    void openedMarkupIsShownAsText_data();
+    void openedMarkupIsShownAsText();
+    void markupNameAboveAPlaceholder_data();
+    void markupNameAboveAPlaceholder();
 
 private:
     // Row 0 is not a message; as sealedMessagesAreOpened shows, three messages fill four rows, so
@@ -51,6 +56,10 @@
     /// The tool tip of a message's row as people see it, hovering over its text.
     QString shownTip(int index) const;
     QString spoken(int index) const;
+
+    /// Fails the test unless a message's row shows TEXT as it stands. The caller goes on after a
+    /// failure, so it has to ask QTest::currentTestFailed().
+    void checkLiteral(int index, const QString &text) const;
 
     ChatWindow chat;
     KeyPair own;
@@ -73,6 +82,19 @@
 {
     // The accessible text of the list item, the text a screen reader reads for the row.
     return chat.messageList()->item(index)->data(Qt::AccessibleTextRole).toString();
+}
+
+void TestChatSealed::checkLiteral(int index, const QString &text) const
+{
+    const ShownMessage message = shownMessage(chat.messageList(), index);
+    QVERIFY(message.text);
+    // A label returns the text it was given even if it paints it as markup, so this comparison
+    // needs the one of the formats below.
+    QCOMPARE(message.text->text(), text);
+    // Every label in the row must be plain text, so no tag, picture, link or entity is
+    // interpreted.
+    for (const QLabel *label : message.row->findChildren<QLabel *>())
+        QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
 void TestChatSealed::initTestCase()
@@ -239,6 +261,9 @@
     QTest::newRow("picture of a device") << u"<img src=/dev/zero>"_s;
     QTest::newRow("link") << u"<a href=\"file:///etc/passwd\">x</a>"_s;
     QTest::newRow("entity") << u"&lt;b&gt; &amp;"_s;
+    QTest::newRow("line break") << u"one<br>two"_s;
+    QTest::newRow("comment") << u"<!-- x -->"_s;
+    QTest::newRow("unfinished tag") << u"a <b"_s;
 }
 
 void TestChatSealed::markupIsShownAsText()
@@ -248,16 +273,54 @@
     QVERIFY(chat.showHistory(u"bob"_s, {plainMessage(text, text)}));
     const ShownMessage message = shownMessage(chat.messageList(), 1);
     QCOMPARE(message.name->text(), text);
-    QCOMPARE(message.text->text(), text);
-    // Every label in the row must be plain text, so no tag, picture, link or entity is
-    // interpreted.
-    for (const QLabel *label : message.row->findChildren<QLabel *>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    checkLiteral(1, text);
+    if (QTest::currentTestFailed())
+        return;
     // Every character takes its place: as markup the text would be narrower, or end the program.
     const QFontMetrics metrics = message.text->fontMetrics();
     // The width settles only after layout, so QTRY_VERIFY waits for it.
     QTRY_VERIFY(message.text->width() >= metrics.horizontalAdvance(text));
 }
 
+void TestChatSealed::openedMarkupIsShownAsText_data()
+{
+    markupIsShownAsText_data();
+}
+
+void TestChatSealed::openedMarkupIsShownAsText()
+{
+    QFETCH(const QString, text);
+    const QJsonObject theirs = sealedMessage(u"bob"_s, text, own, chat.deviceId());
+    const QJsonObject mine = sealedMessage(u"alice"_s, text, own, chat.deviceId(), true);
+    QVERIFY(chat.showHistory(u"bob"_s, {theirs, mine}));
+    QVERIFY(!shownMessage(chat.messageList(), 1).isMine);
+    QVERIFY(shownMessage(chat.messageList(), 2).isMine);
+    for (const int index : {1, 2}) {
+        checkLiteral(index, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestChatSealed::markupNameAboveAPlaceholder_data()
+{
+    markupIsShownAsText_data();
+}
+
+void TestChatSealed::markupNameAboveAPlaceholder()
+{
+    QFETCH(const QString, text);
+    // The sample is the sender's name here. Without a key for this device the message cannot be
+    // opened, but its sender is still shown.
+    QJsonObject sealed = sealedMessage(text, u"secret"_s, own, chat.deviceId());
+    sealed.insert(u"recipientKeys"_s, QJsonArray());
+    QVERIFY(chat.showHistory(u"bob"_s, {sealed}));
+    QCOMPARE(shownText(1), u"🔒 Message could not be displayed"_s);
+    const ShownMessage message = shownMessage(chat.messageList(), 1);
+    QVERIFY(message.name);
+    QCOMPARE(message.name->text(), text);
+    QCOMPARE(message.name->textFormat(), Qt::PlainText);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestChatSealed)
 #include "tst_chat_sealed.moc"
